Several tests of opening a game file promise more than they check, so a regression could slip through while they stay green. The start test should really fail if the intro window comes up before the file is read. The game type tests should hold the stored type and throttle values to what the game line says. The byte-for-byte Create test must not be able to pass on the old file. Answering No to a dropped file should be judged by itself, and text dropped on a box should be seen to arrive there. The program's behaviour stays as it is.

The weakness is the same in five tests: a name, a comment or a variable claims something that no assertion decides. None of this points to a fault in the program. The faults are in the logic of the tests, which would stay green if the program did the wrong thing. So I want each claim to have an assertion that can fail, and I want those assertions to expect only what the program already does.

The clearest case is ReadsTheFileBeforeTheIntroAndMovesToItsFolder. It sets introShownWhileReading to true and assigns it in the whileOpen callback, which runs only while a box is open. The same test then expects h.dialogs.shown to be empty, so on a passing run the callback is never called. Nothing near the call to start reads the flag either, and it would still hold its initial true if something did. The order in the test's name is therefore not checked at all.

Asserting the flag as it stands would not help, because it is true on every good run. Giving this test a file that raises a box would make the callback run, but it would also cost the check that a clean file opens without any box. What I need is something that observes the intro window at the moment it is shown. ModMain is documented to load that window, read the file, and only then show the window, so the store must already hold the game when the show event arrives.

I therefore use a small QObject that installs itself as an event filter on the application and records the store's GameName each time a FrmIntro receives QEvent::Show. Watching the application rather than the window means that the test does not touch the frmIntro slot before start does, and the first touch is what creates and loads the window. The filter always returns false, so events go on as before. It is declared after the harness and is therefore destroyed first, and Qt drops a destroyed filter by itself.

With the worked example the first recorded name is "Demo". If the window were shown first and the file read afterwards, the first recorded name would be empty and the comparison would fail, whereas the present lines would accept that order. I compare only the first recorded name, through value(0). A list that stayed empty also yields an empty string and fails, while a second show event, should a platform send one, does no harm.

The game type test has a subtler gap. It compares txtRate with h.store().GameRate and txtThrottleSequence with h.store().ThrottleSequence, so it compares the program with itself. Take the line "Game 0 250" and suppose that the reader lost the rate. The box and the store would both be empty, and the comparison would pass. The same goes for "a b c" in the type 2 line. The comparisons are still useful, because they show that the editor follows the store, but they need a fixed point outside the program.

That fixed point belongs in TypeCase, next to the game line it describes: the expected GameType, and the ten throttle values in the order of kThrottleFields. A short helper walks kThrottleFields and collects the store's texts, so one comparison covers the values the type carries as well as those it must leave empty. For type 0 the list is "250" followed by nine empty texts. With the rate lost, the store would give ten empty texts, and the test would fail.

The order needs care for type 1. The game line writes e1 and x1 before i2 and d2, while kThrottleFields puts IncAB and DecAB before ABEntry and ABExit. The expected list therefore reads i1, d1, i2, d2, e1, x1 after the two step counts. For type 2 the six codes stay empty and the sequence is the rest of the line, "a b c". I check the store before the existing box comparisons, so a reading error is reported as such and not only through the editor.

In the Create test the opened file is removed, and whatever lies at the same path afterwards is read back. The result of remove is ignored. If the removal failed, the original bytes would still be there, and the comparison with workedExampleFile would pass even though Create had written nothing. Requiring QFile::remove to succeed closes that hole. An assertion that stops the test is right here, because everything after it would otherwise prove nothing.

The drop test for a No answer and an unreadable file performs both drops and only then looks at the boxes. It examines shown[1] and shown[2] but never shown[0], which is the question the No was meant for. I judge the first drop before the second begins: exactly one box, a question, with the text that names Old and REGISTER.ADV, and the store and the working folder as they were. If something changed on No, the failure then appears at that step and is not mixed up with the handling of notes.txt. The count of three after both drops stays.

Finally, the comment about text dragged onto a box says that it is still the box's, yet only entered is checked. A drop that was swallowed on its way to the box would pass. The box holds "100" at that point, and the rate box is probably limited to about that length, so an extra character might rightly be turned away. I empty the box first, drop "9", and expect the drop to be accepted and the text to be exactly "9". Form's documented rule that text still goes from box to box supports this.

I considered putting the observer and the value helper into the shared test support, but so far only these tests need them, and keeping them local leaves the other tests untouched. The existing assertions remain, apart from the flag, which decided nothing. The one point that rests on the toolkit is that QLineEdit inserts dropped text at the drop position. In an emptied box that position does not matter.

@@ -70,14 +70,35 @@
     return out;
 }
 
+// Sees the intro window come on screen and notes the game name the store holds at that moment.
+// It watches the application, so that the window is first touched by the program itself.
+class IntroWatch : public QObject {
+public:
+    explicit IntroWatch(ProgramHarness &h) : h_(h) { qApp->installEventFilter(this); }
+
+    QStringList gameNamesAtShow;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && dynamic_cast<FrmIntro *>(watched))
+            gameNamesAtShow.append(h_.store().GameName);
+        return false;
+    }
+
+private:
+    ProgramHarness &h_;
+};
+
 TEST(OpenAtStart, ReadsTheFileBeforeTheIntroAndMovesToItsFolder)
 {
     ProgramHarness h;
     const QString file = putFile(h, QStringLiteral("REGISTER.ADV"), workedExampleFile());
-    bool introShownWhileReading = true;
-    h.dialogs.whileOpen = [&](const ShownBox &) { introShownWhileReading = h.mod->frmIntro->isVisible(); };
+    const IntroWatch watch(h);
 
     ASSERT_TRUE(h.mod->start(file));
+    // The store held the file's game already when the window came; no name at all: it never came.
+    EXPECT_EQ(watch.gameNamesAtShow.value(0), QStringLiteral("Demo"));
     EXPECT_TRUE(h.dialogs.shown.empty());
     EXPECT_TRUE(h.mod->frmIntro->isVisible());
     EXPECT_FALSE(h.mod->frmThrottle.loaded());
@@ -129,6 +150,15 @@
                       OpenedContinueCase{"keptByCancel", std::nullopt, QStringLiteral("Demo")}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The throttle's values as the store holds them, in the order of kThrottleFields.
+QStringList throttleValues(const ProgrammingStore &store)
+{
+    QStringList out;
+    for (const auto field : kThrottleFields)
+        out.append(store.*field);
+    return out;
+}
+
 struct TypeCase {
     const char *label;
     QByteArray gameLine;
@@ -136,6 +166,8 @@
     bool stepCounts;
     bool codes;
     bool sequence;
+    GameType type;
+    QStringList values;  // what the game line says, in the order of kThrottleFields
     friend void PrintTo(const TypeCase &c, std::ostream *os) { *os << c.label; }
 };
 
@@ -156,6 +188,8 @@
     EXPECT_EQ(t.txtThrottleSteps->isHidden(), !c.stepCounts);
     EXPECT_EQ(t.txtIncThrottle->isHidden(), !c.codes);
     EXPECT_EQ(t.txtThrottleSequence->isHidden(), !c.sequence);
+    EXPECT_EQ(h.store().GameType, c.type);
+    EXPECT_EQ(throttleValues(h.store()), c.values);
     EXPECT_EQ(t.txtRate->text(), h.store().GameRate);
     EXPECT_EQ(t.txtThrottleSequence->text(), h.store().ThrottleSequence);
 
@@ -167,9 +201,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, OpenedGameType,
-    ::testing::Values(TypeCase{"type0", "Game 0 250", "optType0", false, false, false},
-                      TypeCase{"type1", "Game 1 100 THR 8 2 i1 d1 e1 x1 i2 d2", "optType1", true, true, false},
-                      TypeCase{"type2", "Game 2 100 THR 8 2 a b c", "optType2", true, false, true}),
+    ::testing::Values(TypeCase{"type0", "Game 0 250", "optType0", false, false, false, GameType::Type0,
+                               QStringList{"250", "", "", "", "", "", "", "", "", ""}},
+                      // The line has the afterburner's entry and exit before its steps, the store after them.
+                      TypeCase{"type1", "Game 1 100 THR 8 2 i1 d1 e1 x1 i2 d2", "optType1", true, true, false,
+                               GameType::Type1,
+                               QStringList{"100", "8", "2", "i1", "d1", "i2", "d2", "e1", "x1", ""}},
+                      TypeCase{"type2", "Game 2 100 THR 8 2 a b c", "optType2", true, false, true, GameType::Type2,
+                               QStringList{"100", "8", "2", "", "", "", "", "", "", "a b c"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // The Done-when path: every control shows its values, and Create rewrites the opened file byte
@@ -197,7 +236,8 @@
     ASSERT_TRUE(choose(f, "mnuHatDown"));
     EXPECT_EQ(texts({f.txtUp, f.txtUpRemark, f.txtMid, f.txtMidRemark, f.txtDown, f.txtDownRemark}), QStringList(6));
 
-    QFile(file).remove();
+    // Gone for certain, so that what is read below is what Create wrote.
+    ASSERT_TRUE(QFile::remove(file));
     h.forms.setModalHook([](ui::Form &viewer) { viewer.unload(); });
     ASSERT_TRUE(choose(f, "mnuCreate"));
     QFile again(file);
@@ -548,6 +588,12 @@
 
     h.dialogs.questions.push_back(false);
     dropFiles(&editor, {QUrl::fromLocalFile(good)});
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.dialogs.shown[0].kind, ShownBox::Kind::Question);
+    EXPECT_EQ(h.dialogs.shown[0].text, QStringLiteral("Replace the programming of Old with REGISTER.ADV?"));
+    EXPECT_EQ(h.store(), before);
+    EXPECT_EQ(QDir::currentPath(), folder);
+
     h.dialogs.questions.push_back(true);
     dropFiles(&editor, {QUrl::fromLocalFile(notes)});
 
@@ -588,10 +634,14 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
     EXPECT_EQ(t.txtRate->text(), QStringLiteral("100"));
 
-    // Text dragged onto a box is still the box's.
+    // Text dragged onto a box is still the box's: one with room for it takes it.
+    t.txtRate->clear();
     QMimeData text;
     text.setText(QStringLiteral("9"));
-    EXPECT_TRUE(dragAndDrop(t.txtRate, &text).entered);
+    const Drag drag = dragAndDrop(t.txtRate, &text);
+    EXPECT_TRUE(drag.entered);
+    EXPECT_TRUE(drag.dropped);
+    EXPECT_EQ(t.txtRate->text(), QStringLiteral("9"));
 }
 
 // A modal window over the editors is real: its own event loop runs while the drop comes.
